The map benchmark says at its top that it measures the parts of showing a range map, among them reading the species' record of winstat.dat, but no benchmark times that read alone. Fitting the map to the view is not timed alone either. When showing a species gets slower, the figures do not tell which step is to blame. Please report the record read and the map fitting as separate timings. The from-scratch timing also ignores a failed record read and goes on to time a map without data; it should stop the run instead, as the whole-map timing does.

The opening comment promises a whole map drawn at the window's size and the parts of the work, and it names reading the record of winstat.dat as the first of those parts. The read does happen in `BM_ShowSpeciesFromScratch`, but there it is timed together with fitting and drawing. In `BM_WholeMapAtWindowSize` it happens during setup, before the timed loop. So the comment describes a measurement that these benchmarks do not deliver, and the missing one is the step that touches the disk.

The comment above `BM_ShowSpeciesFromScratch` already divides the work into three steps: the record read, the map fitted, the map drawn. Drawing has its own figure in the whole-map benchmark, so the two missing figures are the read and the fit. I add `BM_ReadSpeciesRecord` for the first and `BM_FitMapToWindow` for the second. The fit deserves its own number because `MapPainter` holds its paths in device pixels, so `setArea` probably rebuilds every outline for the new area, and that cost grows with the map's detail rather than with the species.

The from-scratch loop has a second weakness. It calls `readSpeciesRange` and drops the returned bool, although the function reports failure that way and fills in `error`. Suppose the program directory has a good map file but no winstat.dat, and only this benchmark is selected. For `record` equal to 1 the call returns false, `range` most likely keeps its empty status strings, and the loop goes on to paint a map on which every region is absent. The result looks like an ordinary timing but measures the wrong thing. The whole-map benchmark calls `std::abort()` in the same situation.

A dedicated read benchmark would suffer even more from an ignored failure, because it would time nothing but a failed open. I therefore put the read and its check into one helper, `shippedRange`, which returns the `SpeciesRange` or aborts, and all three places that read a record go through it. With winstat.dat missing, the from-scratch benchmark then stops at record 1 instead of reporting a figure. I considered `state.SkipWithError`, which would let the other benchmarks continue, but aborting is how the whole-map benchmark already treats an unreadable record, and a second convention in one small program would gain little.

The from-scratch loop also walks through the species with `record % 727 + 1`, and the read benchmark needs the same walk. Reading one record over and over would be a narrower measurement, since the statuses differ from species to species. I move the step into `nextRecord` and write it with `SpeciesCount`, which core/records.h defines as 727, so the literal is not repeated. The values are the same as before: 1 goes to 2, 726 goes to 727, and 727 goes back to 1. Record 0, which does not exist, is never produced, because the remainder always has 1 added to it.

The helper returns the range by value. The local variable is returned directly, so the compiler will normally construct it in the caller's object, and at worst the strings are moved. Either cost is tiny beside opening and reading a file, so the from-scratch figure should stay comparable with earlier ones. The whole-map benchmark calls the helper before its loop, still for record `1 + 150`, so its timed work does not change at all.

In the fitting benchmark I bind `shippedMap()` to a reference before the loop. The map sits behind a function that loads it on first use, and if this benchmark runs alone, calling it inside the loop would charge reading the map file to the first fit. The painter is constructed inside the loop together with `setArea`, because that is how the from-scratch path does it and because a reused painter might one day skip work for an unchanged area. The area is the same `ViewWidth` by `ViewHeight` rectangle, 560 by 480, so the fit is measured at the size at which the map is drawn.

Both new loops pass their result to `benchmark::DoNotOptimize`, as the pointer benchmark does with its region. I report both in microseconds, because each is only a part of a job that is itself reported in milliseconds, and a small read could otherwise show up as a row of zeros. The read benchmark needs no Gui application, since it touches no Qt drawing class. The existing benchmarks keep their names, so a filter that selects one of them still finds it.

There is no sensible unit test for a timing. What should be checked is that both new names appear in the benchmark list and complete with the shipped data, and that selecting only the from-scratch benchmark against a directory without winstat.dat ends in an abort. The two new figures plus the whole-map figure will not add up exactly to the from-scratch one, because the whole-map benchmark draws a title and an outlined region while the from-scratch one uses default `MapPaintOptions`. They are close enough to show which step has grown.

@@ -1,5 +1,6 @@
 // One species' whole range map drawn at the size of the window's map view, and the parts of
-// the work: reading its record of winstat.dat, and finding the region under the pointer.
+// the work: reading its record of winstat.dat, fitting the map to the view, and finding the
+// region under the pointer.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 
 #include "core/paths.h"
+#include "core/records.h"
 #include "map/paint/mapimage.h"
 #include "map/paint/mappainter.h"
 
@@ -28,14 +30,26 @@
     return map;
 }
 
+// One species' statuses from the shipped winstat.dat. A record that cannot be read ends the
+// run: the figures of a map without data would mean nothing.
+SpeciesRange shippedRange(int dataRecord) {
+    SpeciesRange range;
+    FileError error;
+    if (!readSpeciesRange(programDirectory(), dataRecord, range, &error)) std::abort();
+    return range;
+}
+
+// The record after `dataRecord`, the first one again after the last.
+int nextRecord(int dataRecord) {
+    return dataRecord % SpeciesCount + 1;
+}
+
 // A little larger than the map view of the Search and Display window at 96 dpi (452 x 379).
 constexpr int ViewWidth = 560, ViewHeight = 480;
 
 void BM_WholeMapAtWindowSize(benchmark::State& state) {
     ensureGuiApplication();
-    SpeciesRange range;
-    FileError error;
-    if (!readSpeciesRange(programDirectory(), 1 + 150, range, &error)) std::abort();
+    const SpeciesRange range = shippedRange(1 + 150);
     MapPainter painter(shippedMap());
     painter.setArea(QRectF(0, 0, ViewWidth, ViewHeight));
     QImage image(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
@@ -55,10 +69,8 @@
     QImage image(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
     int record = 1;
     for (auto _ : state) {
-        SpeciesRange range;
-        FileError error;
-        readSpeciesRange(programDirectory(), record, range, &error);
-        record = record % 727 + 1;
+        const SpeciesRange range = shippedRange(record);
+        record = nextRecord(record);
         MapPainter painter(shippedMap());
         painter.setArea(QRectF(0, 0, ViewWidth, ViewHeight));
         QPainter p(&image);
@@ -66,6 +78,29 @@
     }
 }
 BENCHMARK(BM_ShowSpeciesFromScratch)->Unit(benchmark::kMillisecond);
+
+// The first part of that: one species' record read, a different species each time.
+void BM_ReadSpeciesRecord(benchmark::State& state) {
+    int record = 1;
+    for (auto _ : state) {
+        SpeciesRange range = shippedRange(record);
+        benchmark::DoNotOptimize(range);
+        record = nextRecord(record);
+    }
+}
+BENCHMARK(BM_ReadSpeciesRecord)->Unit(benchmark::kMicrosecond);
+
+// The second part: the map fitted to the view, nothing drawn.
+void BM_FitMapToWindow(benchmark::State& state) {
+    ensureGuiApplication();
+    const RegionMap& map = shippedMap();  // read here, so that the loop times no file
+    for (auto _ : state) {
+        MapPainter painter(map);
+        painter.setArea(QRectF(0, 0, ViewWidth, ViewHeight));
+        benchmark::DoNotOptimize(painter);
+    }
+}
+BENCHMARK(BM_FitMapToWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_RegionUnderPointer(benchmark::State& state) {
     ensureGuiApplication();
